A listed board takes commands only on the set topic carrying its name. The same topic with its plain dotted IPv4 address is refused as an unknown board, so scripts break once a board is listed. Accept that address too, with later refusals going to the board's own error topic.

In messageReceived the level between the prefix and /set is looked up in byName_ and nowhere else. A sender that is not listed joins under its address, so its set topic carries that address. Once the same board is given a name such as lab, only the name is in byName_, and a script that still publishes to the address gets a refusal. The bridge does know the address, because byAddress_ maps it to the same index.

I keep the name lookup first and try the address only when no board has that name. The order matters because a listed board can be named like another board's address, and a command that reaches a board by name today must still reach that board. Adding the address to byName_ as a second key would be shorter, but that map probably also decides whether a new sender's name is already taken, so I leave its contents alone. parseDottedIPv4 on its own is too generous for a topic, since it accepts shortened, octal and hexadecimal forms. I therefore compare its result, written back by formatIPv4, with the text, so that each address has exactly one accepted spelling.

Take lab listed at 127.0.0.1 with the prefix zuvezuz. Today zuvezuz/127.0.0.1/set is answered on zuvezuz/127.0.0.1/error with "no board is named 127.0.0.1". With the fallback, the index of lab is found and the payload goes through the same checks as on zuvezuz/lab/set. The text 127.1 reads as the same address but is written back as 127.0.0.1, so it is still refused with "no board is named 127.1".

Once the board is found, the code after the lookup uses board.errorTopic, so a retained command sent to the address is refused on the error topic of lab. I accept that, because it keeps one error topic per known board. A test should pin down that a command to the address reaches the board, that an exact name wins over another board's address, that 127.1 and an unknown address are still refused on the error topic under the text they came with, and that a retained command to the address is refused under the board's name.

@@ -29,6 +29,16 @@
         // is compared whole, time included, so it counts as changed whenever its time moves.
         const std::size_t from = record.find(",\"from\":");
         return from == std::string_view::npos ? record : record.substr(from);
+    }
+
+    // The address whose plain dotted form is `text`. Other notations, such as 127.1 for 127.0.0.1,
+    // give none, so that each address has one spelling in the topics.
+    std::optional<std::uint32_t> plainAddress(const std::string& text)
+    {
+        const std::optional<std::uint32_t> address = parseDottedIPv4(text);
+        if (!address || formatIPv4(*address) != text)
+            return std::nullopt;
+        return address;
     }
 
 } // namespace
@@ -332,12 +342,20 @@
     const std::string name(topic.substr(head.size(), topic.size() - head.size() - tail.size()));
     if (name.find('/') != std::string::npos)
         return;
-    const auto it = byName_.find(name);
-    if (it == byName_.end()) {
+    // A listed board answers to its address as well. The name goes first, because a board may be
+    // named like the address of another.
+    std::optional<std::size_t> index;
+    if (const auto it = byName_.find(name); it != byName_.end()) {
+        index = it->second;
+    } else if (const auto address = plainAddress(name)) {
+        if (const auto known = byAddress_.find(*address); known != byAddress_.end())
+            index = known->second;
+    }
+    if (!index) {
         refuseCommand(head + name + "/error", "no board is named " + name);
         return;
     }
-    Board& board = boards_[it->second];
+    Board& board = boards_[*index];
     if (retained) {
         // The broker hands a retained command to every new subscriber: sent,
         // it would set the outputs again at each start of the bridge.
